The banner line draws its text once and goes on showing that picture after its surroundings change. If the palette changes, the line is disabled, its window loses activation under a palette with different inactive colours, or it moves to a screen with another pixel ratio, the old colours or a stretched picture stay until the text is next drawn. A character wider than its column also loses its sides, most visibly in a narrow window. The scrolling text should match the line's current colours, font and screen, and a wide character should be narrowed to its column. Text that already fits should look as it does today.

The banner text lives in `strip_`, a pixmap that `drawStrip` fills with the palette's `Base` colour and writes in its `Text` colour. That is a sound way to keep a tick cheap, but it bakes in three things that belong to the moment of drawing: the colours, the font and the device pixel ratio. The paint code asks only whether `strip_` is null before reusing it, so a strip that exists is trusted, however old its assumptions are.

Take a palette whose `Base` goes from light green to dark grey while a text is halfway across. Under the present lines the strip is not null, so the paint copies light green pixels with the old ink into a line whose palette is now dark. Nothing at this check notices the difference. With the change, the palette event empties `strip_`, the next paint finds it null, and `drawStrip` fills it with dark grey and the new `Text` colour.

The pixel ratio goes wrong in the same way. A strip drawn at ratio 1 has 10 source pixels for 10 logical ones. On a screen with ratio 2, those 10 pixels are stretched over 20 device pixels and the letters look soft. The strip already carries its own ratio through `setDevicePixelRatio`, so the paint can compare that value with `devicePixelRatioF()` and draw again when they differ. This comparison needs no event, which also avoids depending on a ratio-change event that only newer Qt versions have.

Colours and fonts are different, because a `QPixmap` does not remember what it was painted with. The usual answer is to override `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the line's events does the same job from inside this file. The line is its parent and therefore owns it, and the callback is a lambda written in the constructor, so it can reach `strip_` without any new access.

I considered remembering the last colours in the watcher and comparing them at every event. That would be fragile. A widget's palette reports the active colours while it is hidden, so the colours last seen by an event need not be the colours the strip was drawn in. Emptying the strip and letting the next paint read the palette avoids this second copy of the truth. It also makes the exact order of events unimportant, because nothing is drawn in the filter itself.

`changesLook` decides which events count. A palette, font or style change, or a change of the enabled state, always empties the strip. These are rare, so one unnecessary drawing costs little. I include `ApplicationFontChange` because the fitting starts from the system's fixed font and not from the widget's own, so a `FontChange` on the widget alone is probably not the only sign that the system font has moved.

Window activation is frequent, so it gets a narrower test. The strip uses only `Base` and `Text`, and if these two are equal in the active and inactive groups, the activation cannot change its pixels. I compare just these roles instead of calling `isEqual` on the whole palette, because many palettes differ only in the highlight colour. `Show` takes the same test, since a hidden child widget probably does not receive the activation events of its window and could come back with the other group's colours.

The lifetime of the callback needs care, because it touches a member of `BannerView` while the watcher is destroyed only with the line's children, in the base class destructor. By then `strip_` is already gone. The filter therefore uses `qobject_cast<BannerView*>` on the object it is given. Once the derived part is destroyed, the object reports itself as a plain `QWidget`, the cast gives null and the callback is not run. The filter always returns false, so the line still handles each event itself.

The second fault lies in the fitting. `fontFor` measures only `Щ`, on the assumption that this is the widest letter. That holds in a truly fixed-pitch font, but a fallback font may supply a dash or a sign that is wider. `drawText` with a rectangle and without `TextDontClip` cuts what does not fit, so such a character loses its left and right edges. The comment above the loop promises one character to a column whatever font draws it, and the drawing should keep that promise without the cut.

The loop in `fontFor` also stops short of its own constant. It runs while `pixels > kSmallestFont`, so with `kSmallestFont` equal to 6 the smallest size it tries is 7. With a height of 6 the body never runs, and the font keeps whatever size the system gave it. Starting at `qMax(height, kSmallestFont)` and running while `pixels >= kSmallestFont` makes 6 a real lower limit and guarantees that a pixel size is always set.

Suppose a column is 3 pixels wide, the line is 20 pixels high and the advance of `Щ` is 0.6 of the pixel size. Today no size fits, the loop ends with 7, and a letter 4.2 pixels wide is clipped to the middle 3. With the new lines the loop goes on to 6, whose advance is 3.6, and `drawCharacter` scales the letter horizontally by 3 / 3.6, or about 0.83. The letter is small, but both of its sides are there.

I prefer narrowing the single character to choosing a smaller font for all of them. If the search measured every character of the texts, one wide dash from a fallback font would shrink the whole banner. `drawCharacter` leaves the ordinary case alone: when the advance is at most the cell's width, it makes the same centred `drawText` call as before. Only a character that is too wide goes through the translated and scaled painter, and `save` and `restore` keep that transform away from the next cell.

The callers need nothing new. The form still passes its ticker to `follow`, and an existing test looks for ink inside the column given by `lineRect` and `columnWidth`. A narrowed character starts from its cell's left edge and is exactly as wide as the cell, so it stays inside that column. The visible differences are confined to a strip that used to be out of date and to characters that used to be cut, together with the smaller font where 7 pixels did not fit.

A test should let a text enter the line, give the line a palette with other `Base` and `Text` colours, and check that a grab contains the new ink and none of the old background behind the text. A second test could disable the line under a palette with distinct disabled colours. For the fitting, a very narrow line should show ink inside the first character's column and nothing to the left of it. The change of pixel ratio is harder to reach in an automated test and probably needs a check by hand on two screens.

@@ -5,12 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace calc {
 
 namespace {
@@ -18,7 +22,7 @@
 constexpr int kFrame = 1;   // the box's border
 constexpr int kPadding = 4; // between the border and the line, at the top and bottom
 constexpr int kInset = 4;   // between the border and the line, at the sides
-constexpr int kSmallestFont = 6;
+constexpr int kSmallestFont = 6; // in pixels; what is still too wide in it is narrowed
 
 // The line as a screen reader meets it: a label, read by its fixed name.
 QAccessibleInterface* lineInterface(const QString& className, QObject* object) {
@@ -29,10 +33,11 @@
     return nullptr;
 }
 
-// The largest fixed-pitch font whose widest letter fits a column and whose lines fit the box.
+// The largest fixed-pitch font whose widest letter fits a column and whose lines fit the box;
+// the smallest one allowed when none does.
 QFont fontFor(qreal columnWidth, int height) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (int pixels = height; pixels > kSmallestFont; --pixels) {
+    for (int pixels = qMax(height, kSmallestFont); pixels >= kSmallestFont; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(QChar(u'Щ')) <= columnWidth && metrics.height() <= height) {
@@ -41,6 +46,66 @@
     }
     return font;
 }
+
+// Draws a character in the middle of its cell. One that is wider than the cell, in a narrow line
+// or from a fallback font, is narrowed to it instead of losing its sides. `metrics` are those of
+// the painter's font.
+void drawCharacter(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell,
+                   QChar character) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (advance <= cell.width()) {
+        painter.drawText(cell, Qt::AlignCenter, QString(character));
+        return;
+    }
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / advance, 1);
+    painter.drawText(QRectF(0, 0, advance, cell.height()), Qt::AlignCenter, QString(character));
+    painter.restore();
+}
+
+// Whether text drawn before this event may have other colours or another font after it.
+bool changesLook(const QPalette& palette, QEvent::Type type) {
+    const auto differs = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role) != palette.color(QPalette::Inactive, role);
+    };
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::StyleChange:
+        return true;
+    // A hidden line may miss its window's activation, so showing it counts as one.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return differs(QPalette::Base) || differs(QPalette::Text);
+    default:
+        return false;
+    }
+}
+
+// Calls `changed` at every event that may change the look of the line's text. The line owns it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(BannerView* line, std::function<void()> changed)
+        : QObject(line), changed_(std::move(changed)) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Null once the line's own part is destroyed, and its strip with it.
+        const auto* line = qobject_cast<BannerView*>(object);
+        if (line != nullptr && changesLook(line->palette(), event->type())) {
+            changed_();
+        }
+        return false; // the line still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -55,6 +120,11 @@
     // Opaque, so that a tick moves the pixels already shown instead of painting them again.
     setAutoFillBackground(true);
     styleBanner(*this);
+    // The strip keeps the colours and font it was drawn in; the next paint draws it anew.
+    new LookWatcher(this, [this] {
+        strip_ = QPixmap();
+        update();
+    });
     setAccessibleName(QStringLiteral("Бегущая строка"));
     QStringList texts;
     for (const QString& text : Banner::texts()) {
@@ -117,12 +187,14 @@
     strip_.setDevicePixelRatio(ratio);
     strip_.fill(palette().color(QPalette::Base));
     QPainter painter(&strip_);
-    painter.setFont(fontFor(column, line.height()));
+    const QFont fitted = fontFor(column, line.height());
+    const QFontMetricsF metrics(fitted);
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::Text));
     // One character to a column, whatever font draws it.
     for (qsizetype i = 0; i < text_.size(); ++i) {
         const QRectF cell(static_cast<qreal>(i) * column, 0, column, line.height());
-        painter.drawText(cell, Qt::AlignCenter, QString(text_.at(i)));
+        drawCharacter(painter, metrics, cell, text_.at(i));
     }
 }
 
@@ -142,7 +214,8 @@
     if (text_.isEmpty() || shown.isEmpty()) {
         return;
     }
-    if (strip_.isNull()) {
+    // A strip drawn for a screen of another pixel ratio would be stretched.
+    if (strip_.isNull() || !qFuzzyCompare(strip_.devicePixelRatio(), devicePixelRatioF())) {
         drawStrip();
     }
     // Only the part shown: the source rectangle is in the strip's pixels.
